When a new picture needs room that cannot be found, the image loader still unloads other pictures one by one before giving up. Views off the screen fall back to their placeholders, and the new picture waits anyway. Kept files go the same way when a download cannot start, and must then be fetched again.

Loaded pictures and kept files should stay when their going would not let the newcomer in. Where room can be made, the same ones should go in the same order. Lowering the budget must still unload whatever may go.

The weakness is in the loop of makeRoom. While m_decoded + m_reserved + needed is above m_budget, it picks the oldest picture that may go, unloads it, and measures again. Only when no such picture is left does it return false. By then every picture it was allowed to take has already been unloaded, and the caller still has no room.

An example with a budget of 96 MiB shows the cost. Suppose the pictures on the screen take 40 MiB, decodes under way have reserved 40 MiB, pictures off the screen take 16 MiB, and a new picture needs 20 MiB. The total is 116 MiB, so the present loop unloads the 16 MiB picture by picture. That leaves 100 MiB, which is still too much, and the function returns false. The 16 MiB have gone for nothing, and the new picture waits just as it would have done with them in place.

In decodeWhenRoom a false result means that the picture waits for room, so this is an ordinary path and not a breakdown. The reservations are the likeliest cause, because they count in full and cannot be evicted. Later, when decodes end, the waiting picture probably gets another try. Pictures lost in the failed attempt have to be decoded again before their views can show them.

makeFileRoom has the same shape and a worse price. It lets kept files go while fileBytes() + needed exceeds kFileBytes, and returns false when none is left. fileBytes() also counts downloads in flight and files being walked, and neither can be dropped here. Take the limit of 64 MiB with 40 MiB in flight, 18 MiB being walked, 6 MiB kept and 8 MiB needed. The loop drops the 6 MiB, finds that 58 + 8 is 66 MiB, and refuses. Those kept files then cost a new request each time one of their pictures has to be decoded again.

For files the cure is one comparison before the loop. fileBytes() minus m_keptBytes is exactly the part that cannot go. If that part plus needed is already above kFileBytes, no number of dropped files helps, and the function can refuse at once. In the example 66 MiB exceeds 64 MiB, so it returns false with the 6 MiB still kept. If only 10 MiB were being walked, 40 + 10 + 8 is 58 MiB, so the check passes and the loop drops only as many files as it needs, in the order it uses today.

Decoded pictures need more than one subtraction, since what may go depends on each picture. The one named by except stays, those on the screen stay, and those shown by a view stay unless mayUnloadShown is set. I therefore collect the candidates first, with their bytes and their age, and choose the victims before anything is unloaded. A small helper, chooseVictims, sorts them by age, takes them until the excess is covered, and tells whether they were enough.

I considered a first pass that only adds up the evictable bytes, followed by the present loop. It would work, but the three conditions on a candidate would then stand twice and could drift apart, and the loop would still scan all of m_pictures again for each victim. One pass that gathers candidates keeps the conditions in one place and makes the answer known before the first unload.

The order must not change where room can be made. The present loop compares the pair of shown and lastShown and takes the smallest each time. Sorting by that same pair and taking from the front gives the same sequence, and the helper stops as soon as the excess is zero or less, which matches the present loop condition. With 40 MiB on the screen, 20 MiB reserved, 30 MiB off the screen in three pictures of 10 MiB and 20 MiB needed, the excess is 14 MiB. Both versions unload the two oldest and return true.

One case has to stay best effort. setBudgetBytes calls makeRoom with needed at 0, because the pictures may already exceed the new budget. If the budget is set to 1 byte while a picture is on the screen, the total can never fit, yet the others should still go. So the refusal to unload applies only when needed is above 0. With needed at 0 every candidate that helps is unloaded, and the result still says whether that was enough. The test code sets a budget of 1 and expects a picture to be gone from memory, which depends on exactly this.

keepWithinShares holds a second copy of the pick-the-oldest loop, for the pictures no view shows. It does not waste anything, since it can always get down to its share, but it is the same choice made in a second hand-written way with a full scan per victim. I let it use the helper too, with its own age: whether the cost is within kUnshownBytes, then lastShown. False sorts before true, so a picture larger than the share still goes first, then the oldest until the rest fit.

Two numbers show that this part keeps its results. With a share of 32 MiB and unshown pictures of 40 MiB and 10 MiB, the excess is 18 MiB. The 40 MiB picture goes first even if it is the newer one, and the 10 MiB picture stays. With pictures of 20, 10 and 10 MiB from oldest to newest, the excess is 8 MiB, and only the 20 MiB picture goes. When the total is within the share the excess is not positive and nothing is chosen.

Choosing first and unloading afterwards means that the list of victims is fixed while unload runs. That matters because unload calls into the views and may forget an entry of m_pictures altogether. The candidates carry copies of the addresses, so no iterator into the hash is held across those calls.

The accounting limits hold as before. A refused picture reserves nothing, so what stays loaded was already within the budget, or was over it only because the budget had been lowered. The same is true of files, where a refused download adds no bytes. The visible difference is that, after a refusal, more pictures and files are still there for views and later loads. The comment in decodeWhenRoom about who may take whose place should say so, since that is where the refusal is handled.

A test should pin down the refusal itself. It fills a small budget with one picture on the screen and one off it, then asks for a picture that cannot fit beside the first, and checks that the second is still in memory afterwards. A companion case asks for one that does fit once the second goes, and checks that the second is unloaded. Lowering the budget below what the screen holds should still empty everything off the screen. For files, a test has to hold walks back long enough to fill the limit, which is harder to arrange, so the comparison there probably rests on review more than on a test.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +22,38 @@
 qint64 pixelBytes(const QSize &size)
 {
     return qint64(size.width()) * size.height() * 4;
+}
+
+// A picture in memory that may be unloaded; the lowest age goes first.
+struct Candidate
+{
+    QString address;
+    qint64 bytes;
+    std::pair<bool, quint64> age;
+};
+
+// The pictures chosen to go, in that order, and whether their bytes are
+// enough.
+struct Victims
+{
+    QStringList addresses;
+    bool enough;
+};
+
+// Chooses as many of the candidates, by age, as it takes to give `excess`
+// bytes back; all of them when even that is not enough. Unloads nothing.
+Victims chooseVictims(QList<Candidate> candidates, qint64 excess)
+{
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate &a, const Candidate &b) { return a.age < b.age; });
+    QStringList addresses;
+    for (const Candidate &c : std::as_const(candidates)) {
+        if (excess <= 0)
+            break;
+        addresses.append(c.address);
+        excess -= c.bytes;
+    }
+    return {addresses, excess <= 0};
 }
 
 } // namespace
@@ -95,6 +128,8 @@
 void ImageLoader::setBudgetBytes(qint64 bytes)
 {
     m_budget = bytes;
+    // The pictures may be over it already: whatever may go goes, even when
+    // that is not enough.
     makeRoom(0, QString(), true);
 }
 
@@ -230,7 +265,8 @@
     }
     // A picture shown on the screen, or asked for without a view, may take
     // the place of pictures shown before; one whose views are all out of
-    // sight takes only room to spare, and comes when it is painted.
+    // sight takes only room to spare, and comes when it is painted. Either
+    // way the others are unloaded only when the picture then fits.
     bool wanted = !m_views.isShown(address) || m_views.isOnScreen(address);
     for (const Waiter &w : m_pending.value(address))
         wanted = wanted || !w.forView;
@@ -326,28 +362,29 @@
 
 bool ImageLoader::makeRoom(qint64 needed, const QString &except, bool mayUnloadShown)
 {
-    while (m_decoded + m_reserved + needed > m_budget) {
-        // The pictures no view shows go first, then those shown least
-        // recently; none that shows on the screen now.
-        QString victim;
-        std::pair<bool, quint64> oldest;
-        for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
-            if (it->pixmap.isNull() || it.key() == except)
-                continue;
-            const bool shown = m_views.isShown(it.key());
-            if ((!mayUnloadShown && shown) || m_views.isOnScreen(it.key()))
-                continue;
-            const std::pair<bool, quint64> age(shown, it->lastShown);
-            if (victim.isNull() || age < oldest) {
-                victim = it.key();
-                oldest = age;
-            }
-        }
-        if (victim.isNull())
-            return false;
-        unload(victim);
-    }
-    return true;
+    const qint64 excess = m_decoded + m_reserved + needed - m_budget;
+    if (excess <= 0)
+        return true;
+    // The pictures no view shows go first, then those shown least
+    // recently; none that shows on the screen now.
+    QList<Candidate> candidates;
+    for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
+        if (it->pixmap.isNull() || it.key() == except)
+            continue;
+        const bool shown = m_views.isShown(it.key());
+        if ((!mayUnloadShown && shown) || m_views.isOnScreen(it.key()))
+            continue;
+        candidates.append(Candidate{it.key(), it->cost, {shown, it->lastShown}});
+    }
+    const Victims victims = chooseVictims(std::move(candidates), excess);
+    // A newcomer that would not fit even then costs the others nothing.
+    // With nothing needed, the budget itself is exceeded: all that may go
+    // goes.
+    if (!victims.enough && needed > 0)
+        return false;
+    for (const QString &address : victims.addresses)
+        unload(address);
+    return victims.enough;
 }
 
 void ImageLoader::unload(const QString &address)
@@ -388,6 +425,11 @@
 
 bool ImageLoader::makeFileRoom(qint64 needed)
 {
+    // The downloads under way and the files being walked cannot go. When
+    // they alone leave too little room, the kept files stay: they would be
+    // lost for nothing, and fetched again.
+    if (fileBytes() - m_keptBytes + needed > kFileBytes)
+        return false;
     while (fileBytes() + needed > kFileBytes) {
         const QString victim = leastRecentlyShownFile();
         if (victim.isNull())
@@ -401,24 +443,17 @@
 {
     // The pictures no view shows: one larger than their share goes at once,
     // then the oldest until the rest fit in it.
-    while (true) {
-        qint64 unshown = 0;
-        QString victim;
-        std::pair<bool, quint64> oldest;
-        for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
-            if (it->pixmap.isNull() || m_views.isShown(it.key()))
-                continue;
-            unshown += it->cost;
-            const std::pair<bool, quint64> age(it->cost <= kUnshownBytes, it->lastShown);
-            if (victim.isNull() || age < oldest) {
-                victim = it.key();
-                oldest = age;
-            }
-        }
-        if (unshown <= kUnshownBytes)
-            break;
-        unload(victim);
-    }
+    qint64 unshown = 0;
+    QList<Candidate> candidates;
+    for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
+        if (it->pixmap.isNull() || m_views.isShown(it.key()))
+            continue;
+        unshown += it->cost;
+        candidates.append(Candidate{it.key(), it->cost, {it->cost <= kUnshownBytes, it->lastShown}});
+    }
+    const Victims victims = chooseVictims(std::move(candidates), unshown - kUnshownBytes);
+    for (const QString &address : victims.addresses)
+        unload(address);
     // The files kept to decode pictures again: the oldest go first.
     while (m_keptBytes > kKeptFileBytes) {
         const QString victim = leastRecentlyShownFile();
